The Segment Network listing tests do not cover a channel whose from-segment names no segment. They also do not check that a channel moves with its from-segment, or that two channels leaving one segment both appear. Please cover from-segments inside the case, at 0, below 0 and above the segment count. A stray channel must not show up under the wrong segment, or displace a valid one, without a test failing.

The listing is meant to show, for each segment, the channels that leave it, so the from-segment decides whether a channel appears and where. The case builder sets Spillway to run from 3 to 0, which exercises an unusual target but an ordinary from-segment. A from-segment outside the case is the more delicate input, because the case records keep slot 0 and slot Nseg + 1 next to the real segments, and slot Nseg + 1 holds the whole water body. A loop that runs one slot too far would print a block for something that is not a segment, and a channel with that number would land in it.

I change the from-segment of channel 1, Narrows, through a small case table and leave Spillway alone. Adding stray channels to FillNetwork would be shorter, but then one fixed arrangement would have to stand for every situation, and a failure would not say which number caused it. With a table and SCOPED_TRACE, the failing from-segment is named directly.

Fixed cell addresses do not suit these cases, because moving Narrows from one block to another shifts the rows below it. Comparing a whole sheet dump for each case would work, but it would repeat many lines that have nothing to do with channels. So I add a helper, ChannelLines, which walks the used rows, remembers the number on the latest Segment line, and writes that number and the channel's name for each Channel line. The result shows the owning segment, the order and any duplicate in one short string.

With fromSegment at 2, the expected text is "2: Narrows\n3: Spillway\n". With fromSegment at 4, it is "3: Spillway\n" alone; a listing that treated slot 4 as a segment would give "3: Spillway\n4: Narrows\n" and fail. At present the from-segment of Spillway is 3, and nothing in these lines tries 4 for either channel. The value 3 for Narrows puts both channels under East Bay's number, and the expected order there is the channel order, Narrows before Spillway. The listing probably goes through the channels by index, so that order should hold.

The values 0, 4, 51 and -1 cover the slot for water leaving the reservoir, the slot just above the three segments, a number far above them and a negative number. Each of these cases still expects Spillway under 3, so the check cannot pass merely because the helper finds no Channel line, for example after a label changes. It also pins down that a stray channel does not displace a valid one. The helper only reads cells, using UsedRange, Cells and Text from the sheet model, and the listing needs no model run, so the cases need no further setup beyond the linked marker sheet and the filled network.

@@ -69,6 +69,20 @@
   // 3 to 0 and shows "00 Out of Reservoir".
   SetChannel(data.channels[1], "Narrows", 1, 3);
   SetChannel(data.channels[2], "Spillway", 3, 0);
+}
+
+// One line "<segment number>: <channel name>" for each Channel line of the listing, top down, the
+// number taken from the Segment line above it.
+std::string ChannelLines(sheets::Worksheet& sheet) {
+  const int lastRow = sheet.UsedRange().Ref().last.row;
+  std::string lines;
+  std::string segment;
+  for (int row = 1; row <= lastRow; ++row) {
+    const std::string label = sheet.Cells(row, 1).Text();
+    if (label == "--------Segment:") segment = sheet.Cells(row, 2).Text();
+    if (label == "Channel:") lines += segment + ": " + sheet.Cells(row, 3).Text() + "\n";
+  }
+  return lines;
 }
 
 struct ToolRun {
@@ -220,6 +234,31 @@
   }
 }
 
+// Only 1..Nseg have a block: a channel from any other number is listed nowhere.
+TEST(SegmentNetworkListing, ChannelsOnlyUnderTheirFromSegment) {
+  struct Case {
+    int fromSegment;
+    const char* channelLines;
+  };
+  // Spillway stays under segment 3 in every case, so a stray Narrows must not displace it.
+  const Case cases[] = {{1, "1: Narrows\n3: Spillway\n"},
+                        {2, "2: Narrows\n3: Spillway\n"},
+                        {3, "3: Narrows\n3: Spillway\n"},
+                        {0, "3: Spillway\n"},
+                        {4, "3: Spillway\n"},
+                        {51, "3: Spillway\n"},
+                        {-1, "3: Spillway\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromSegment);
+    testsupport::TestProgram tp;
+    kNetwork.LinkMarkers(*tp);
+    FillNetwork(*tp);
+    tp->caseData.channels[1].fromSegment = I(c.fromSegment);
+    ASSERT_TRUE(listings::ListSegmentNetwork(*tp));
+    EXPECT_EQ(ChannelLines(kNetwork.Sheet(*tp)), c.channelLines);
+  }
+}
+
 TEST(SegmentNetworkListing, NothingWithoutItsTemplateSheet) {
   testsupport::TestProgram tp;
   // Only a "Case Data" sheet is linked, so the listing has no sheet to write to and returns false.
